When a check in the RFC 2217 tests fails, the output hardly helps to find the cause. A wrong line speed is reported as a bare termios code, and a failed tcgetattr looks like a wrong speed. Differing bytes are not shown in the hexadecimal form the tests are written in, a failed write gives no reason, and a failed token run does not say what the simulator received or what the port last complained about. Make these failures explain themselves, so that one log from a build machine is enough. What the tests accept must stay the same.

These tests put a server, a pseudo-terminal and in one case a simulator between the port and the check, so a failure can start in several places. The checks themselves are sound, but most of them say very little when they fail. The two Open assertions in this file are probably the model to follow, because they already append com.LastError(). I want the other informative failures brought up to that level without changing what passes.

The speed check is the weakest. farSpeed calls tcgetattr on the pty master, ignores its return value and hands back cfgetospeed of a zero-initialised termios. If the call fails, the result is speed 0, and the comparison with B2400 or B9600 reports a speed mismatch although no settings were read at all. The check does fail, which is right, but it points at the port instead of the descriptor.

Even when tcgetattr succeeds, the numbers are awkward. speed_t holds a code, and with the usual Linux values B2400 is 11 and B9600 is 13. Suppose setBaud(9600) does not reach the far side. Today the failure compares 11 with 13, and the reader has to open a header to learn what that means. With the new check the same situation reads "the far side is at 2400 bit/s, expected 9600 bit/s".

I replace farSpeed with a function that returns testing::AssertionResult, because that type carries its own explanation and fits into EXPECT_TRUE. It returns the system's text when tcgetattr fails, success when the speeds are equal, and both speeds otherwise. Keeping farSpeed and appending a message at each call would repeat the wording, and it would still lose errno. I copy errno into a local before building the failure object, so that nothing in between can overwrite it. The two speeds the test sets get a readable name, and any other code is printed as a number with the words "speed code", since a full table of speeds would be more than this test needs.

The byte checks have a different problem. GoogleTest treats QByteArray as a container and prints it element by element as characters, while the test data is written with fromHex. For a protocol where the interesting question is whether an FF was doubled or dropped, that form is slow to compare. I convert both sides to spaced hexadecimal text and compare the texts. Every byte becomes exactly two digits, so two texts are equal exactly when the arrays are equal, and the check is as strict as before.

Take the array 00FF0DFFFF0A that the speed test writes, and suppose one of the two adjacent FF bytes is lost on the way. The present check prints two lists of character values that have to be translated back. The new one prints "00 ff 0d ff 0a" against "00 ff 0d ff ff 0a", and the missing byte is obvious. The escaped() test gains in the same way: its expected side becomes "01 ff ff 02 ff ff ff ff". An alternative is to keep the QByteArray comparison and append the hexadecimal form as a message, but then the failure shows the same data twice.

The write check needs only a small addition. T_QCCom32 documents LastError() as the text of the last failure in opening, configuring or writing, so it is the right thing to append to EXPECT_TRUE(com.Write(binary)). I leave the Opened assertion after the speed change alone, since it already does this.

The token run gives the least context for the most complicated scenario. If Run throws, the test prints e.what() and stops. That says which step gave up, but not how far the simulator got, although TokenSim offers transcript() with one event per line. I add the port's last failure and the whole transcript to that message, and to the three checks that follow it. The comparison of stored also prints the list as joined text, because GoogleTest does not know QString and would otherwise show it as a container of QChar objects.

There are a few edge cases. LastError() may be empty when the dialogue fails for a reason of its own, and the line then simply ends after its label, which is still information. The transcript may be empty too, and that suggests nothing arrived at the simulator. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the transcript any more often than it does now. When waitForLine fails, the transcript is read after the wait, so it includes whatever came in meanwhile.

No new test case is called for, because the subject here is the text of failures and not the behaviour of the port. What has to hold is that the same values are still required: both speeds, the same bytes in both directions, the same stored entry, the "end" line and the same last 16 characters of the key1 line. The only new dependencies are the standard headers for errno, strerror and std::string.

@@ -17,13 +17,47 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
-speed_t farSpeed(int master)
+// A speed code as the bits per second it stands for, for failure texts.
+std::string speedText(speed_t speed)
+{
+    switch (speed) {
+    case B2400: return "2400 bit/s";
+    case B9600: return "9600 bit/s";
+    default: return "speed code " + std::to_string(speed);
+    }
+}
+
+// Whether the far side runs at the expected speed; a failure says why not.
+testing::AssertionResult farSpeedIs(int master, speed_t expected)
 {
     termios t{};
-    tcgetattr(master, &t);  // on a pty master: the terminal's own settings
-    return cfgetospeed(&t);
+    if (tcgetattr(master, &t) != 0) {  // on a pty master: the terminal's own settings
+        const int error = errno;
+        return testing::AssertionFailure() << "tcgetattr on the pty master: " << std::strerror(error);
+    }
+    const speed_t speed = cfgetospeed(&t);
+    if (speed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the far side is at " << speedText(speed) << ", expected "
+                                       << speedText(expected);
+}
+
+// Bytes as "01 ff 02", so that a failed comparison shows them readably.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// The port's last failure and what the simulator received, for a failed run.
+std::string runText(const TokenSim& sim, const T_QCCom32& com)
+{
+    return "last port failure: " + com.LastError().toStdString() + "\ntranscript:\n"
+        + sim.transcript().join(QStringLiteral("\n")).toStdString();
 }
 
 // The port at 2400 bits per second, through the server, raising failures.
@@ -36,7 +70,8 @@
 
 TEST(Rfc2217, IacIsDoubledInData)
 {
-    EXPECT_EQ(Rfc2217Line::escaped(QByteArray::fromHex("01FF02FFFF")), QByteArray::fromHex("01FFFF02FFFFFFFF"));
+    EXPECT_EQ(hexText(Rfc2217Line::escaped(QByteArray::fromHex("01FF02FFFF"))),
+              hexText(QByteArray::fromHex("01FFFF02FFFFFFFF")));
 }
 
 TEST(Rfc2217, SpeedChangesAndDataReachTheFarSide)
@@ -49,21 +84,21 @@
     T_QCCom32 com;
     throughServer(com, server);
     ASSERT_TRUE(com.Open()) << com.LastError().toStdString();
-    EXPECT_EQ(farSpeed(pty.master()), speed_t(B2400));
+    EXPECT_TRUE(farSpeedIs(pty.master(), B2400));
     com.setBaud(9600);  // the open line takes the new speed
     ASSERT_TRUE(com.Opened()) << com.LastError().toStdString();
-    EXPECT_EQ(farSpeed(pty.master()), speed_t(B9600));
+    EXPECT_TRUE(farSpeedIs(pty.master(), B9600));
 
     const QByteArray binary = QByteArray::fromHex("00FF0DFFFF0A");
-    EXPECT_TRUE(com.Write(binary));
-    EXPECT_EQ(pty.receive(2000), binary);
+    EXPECT_TRUE(com.Write(binary)) << com.LastError().toStdString();
+    EXPECT_EQ(hexText(pty.receive(2000)), hexText(binary));
 
     pty.send(QByteArray::fromHex("FF01FF") + "!");
     com.EndOfResponse = "!";
     com.setResponseTime(3000);
     QByteArray text;
     com.Read(text);
-    EXPECT_EQ(text, QByteArray::fromHex("FF01FF") + "!");
+    EXPECT_EQ(hexText(text), hexText(QByteArray::fromHex("FF01FF") + "!"));
 
     pty.send("stale");
     for (int i = 0; i < 100 && com.InCount() < 5; ++i) QThread::msleep(20);
@@ -97,11 +132,13 @@
     try {
         dialogue.Run(s);
     } catch (const std::exception& e) {
-        FAIL() << e.what();
+        FAIL() << e.what() << '\n' << runText(sim, com);
     }
-    EXPECT_EQ(stored, QStringList{QStringLiteral("FF00FFA5FF00FFA5 0")});
-    EXPECT_TRUE(sim.waitForLine(QStringLiteral("end")));
-    EXPECT_EQ(sim.transcript().filter(QStringLiteral("key1 ")).value(0).right(16), QStringLiteral("FF00FFA5FF00FFA5"));
+    EXPECT_EQ(stored, QStringList{QStringLiteral("FF00FFA5FF00FFA5 0")})
+        << "stored: " << stored.join(QStringLiteral("; ")).toStdString() << '\n' << runText(sim, com);
+    EXPECT_TRUE(sim.waitForLine(QStringLiteral("end"))) << runText(sim, com);
+    EXPECT_EQ(sim.transcript().filter(QStringLiteral("key1 ")).value(0).right(16), QStringLiteral("FF00FFA5FF00FFA5"))
+        << runText(sim, com);
 }
 
 }  // namespace
